The measurement conditions paragraph of a report can state wrong values. A gain of 30.5 dB is printed as 305 дБ and 30.0 as 300 дБ, because the separator, sign or exponent is lost. Settings that were not recorded, stored as -1 or blank text, are reported as if measured: a gain of -1 reads 1 дБ. A gain stored as a decimal number, with or without dB, should read as that number with a decimal comma. Unset settings should be left out, and a power without a usable number should give way to its decibels. Readers rely on these values to repeat a measurement.

I start from what `conditions_paragraph` prints for the gain. It passes the text form of the stored value through `digits_only`, which collects every decimal digit and ignores everything between them. That suits a text such as "x20", which gives "20", but it is wrong for a number with a fraction. The stored value 30.5 has the text form "30.5", its digits are 3, 0 and 5, and the report says "305 дБ". The result looks like a normal figure, so nobody reading the report has a reason to doubt it.

Whole numbers are hit too when they are stored as doubles. The text form of a double keeps its fraction, so 30.0 becomes "30.0" and then "300 дБ". A text in exponent form fares worse: "6.32e+003" yields "632003". A minus sign is dropped without a trace.

The second weakness is in `set_value`, which only treats an explicit null as missing. The parameter vocabulary has more ways to say that nothing was recorded: `norm_float` is documented to read -1, empty text and null as no value. In the present code a gain of -1 passes `set_value`, loses its sign in `digits_only` and is reported as "1 дБ". A resolution of -1 reads "-1 точек", and a blank gain gives a sentence with nothing where the number belongs.

Power combines both kinds of trouble. The branch is chosen by `set_value`, but the number comes from `norm_float`, so a stored -1 enters the watts branch with no number to print. The sentence is then built from whatever `format_power_scientific` makes of an absent value, followed by "Вт". The branch that states the decibels alone is never reached, although that is the useful thing to say in this situation.

I fix the unset marks in one place, because the gain, the resolution and the scan count already go through `set_value`. A small predicate, `is_unset`, recognises null, blank text and a bare -1, whether the -1 is a number or text. Checking for -1 separately in each sentence would repeat the rule and invite one of them to drift. A value such as "-1 dB" does not count as unset, since somebody wrote a unit next to it and it is no longer the bare mark.

For power I let the number decide the branch. The value is looked up through `set_value`, converted by `norm_float`, and the watts sentence is written only when a number comes out. Otherwise the decibels are stated if there are any, and no power sentence appears if there are none. This also covers a power text that is not a number at all, which is a visible change for such data but clearly better than watts without a figure. The decibels go through `set_value` as well, so a bare -1 there is not quoted in the brackets.

For the gain I considered teaching `digits_only` to keep a separator. I decide against it, because the function works on arbitrary text, and a point or a hyphen in such text need not belong to a number. Instead `gain_text` first asks whether the whole text, after `strip_db` removes a trailing dB, is a decimal number. Only when it is not do the collected digits remain the answer, so "x20" still gives "20".

There is one shortcut before that conversion. If the text without dB already equals its own digits, those digits are returned untouched. This matters because `digits_only` deliberately recognises digits of other scripts, including those outside the basic plane, and copies them as written. Converting such a text to a double and back could rewrite it in ASCII digits or strip leading zeros, which nobody asks for.

The number is then written back through `text_form`. A whole value below 1e15 in magnitude is passed as an integer, so 30.0 reads "30" and "6.32e+003" reads "6320". Any other finite value is passed as a double, and its point becomes a comma, the separator that Russian text expects. The magnitude bound keeps the cast to `std::int64_t` safe. Values that are not finite fall back to the digit rule, so a text like "nan" comes out as it does now.

Two inputs show the difference. With `{"gain": 30.5}` the present lines give "Коэффициент усиления при измерении равнялся 305 дБ.", and the new ones give "Коэффициент усиления при измерении равнялся 30,5 дБ.". With `{"power": -1, "power_db": "20 dB"}` the present lines write a watts sentence with no measured number and append "(20 дБ)", while the new ones give "Мощность СВЧ-излучения составляла 20 дБ.".

Reading the decimal text needs a little care, because a stored value may use a comma. A helper, `decimal_value`, replaces the comma by a point and hands the text to `metadata::parse_decimal`, whose header this file already includes. I cannot use `norm_float` for this step, since it reports -1 and an unreadable text in the same way, and `is_unset` has to tell them apart. The scan count keeps its separate check for zero, because zero is unset only for that setting.

The existing test compares `conditions_paragraph` with expected texts for a table of parameters, so new rows there are the natural place to pin this. They should cover gains of 30.5, 30.0, "30,5 dB", "6.32e+003" and "-20", with "x20" and plain "30 dB" beside them to hold the behaviour that stays. Further rows should use -1, "-1" and blank text for the gain, the resolution and the scan count, and expect no sentence. The last ones should give an unset power with decibels and without them.

@@ -80,11 +80,28 @@
         .arg(context.spectrum_type_label, sample, axis_desc);
 }
 
-// Treats an explicit JSON null the same as a missing key.
+// The number a text spells with a decimal point or comma; nullopt for any other text.
+std::optional<double> decimal_value(const QString& text)
+{
+    return metadata::parse_decimal(QString(text).replace(u',', u'.'));
+}
+
+// The marks of a setting that was not recorded: null, blank text, and a bare -1 stored as a number
+// or as text. A -1 with a unit beside it is a value.
+bool is_unset(const json::Value& v)
+{
+    if (v.is_number())
+        return v.as_double() == -1;
+    if (v.is_string())
+        return v.as_string().trimmed().isEmpty() || decimal_value(v.as_string()) == -1.0;
+    return v.is_null();
+}
+
+// Treats an unset entry the same as a missing key.
 const json::Value* set_value(const NormalizedParams& params, QStringView key)
 {
     const json::Value* v = json::find(params, key);
-    return (v && !v->is_null()) ? v : nullptr;
+    return (v && !is_unset(*v)) ? v : nullptr;
 }
 
 bool is_zero(const json::Value& v)
@@ -111,6 +128,27 @@
     }
     // For example "x20" gives "20", while a text with no digits comes back unchanged.
     return digits.isEmpty() ? text : digits;
+}
+
+// The gain as the conditions paragraph writes it, without its unit. A fraction, sign or exponent
+// belongs to the number, so a decimal number is read as a whole: its digits alone would turn 30.5
+// into 305.
+QString gain_text(const json::Value& gain)
+{
+    const QString digits = digits_only(report_parser::text_form(gain));
+    const QString number = report_parser::strip_db(gain).trimmed();
+    // Bare digits are the gain already, in whichever script they are written.
+    if (digits == number)
+        return digits;
+    const std::optional<double> value = decimal_value(number);
+    // Any other text, such as "x20", leaves only its digits to go by.
+    if (!value || !std::isfinite(*value))
+        return digits;
+    // A whole value drops its fraction: 30.0 gives "30". The bound keeps the cast in range.
+    if (*value == std::trunc(*value) && std::abs(*value) < 1e15)
+        return report_parser::text_form(json::Value(static_cast<std::int64_t>(*value)));
+    // 30.5 gives "30,5".
+    return report_parser::text_form(json::Value(*value)).replace(u'.', u',');
 }
 
 // A stored line of display settings, which the details view hides as well.
@@ -161,13 +199,16 @@
     using report_parser::text_form;
     QStringList sentences;
 
-    const json::Value* power_db_value = json::find(params, u"power_db");
+    const json::Value* power_db_value = set_value(params, u"power_db");
     const QString power_db = power_db_value ? strip_db(*power_db_value) : QString();
-    // With power set, the sentence gives watts and adds the decibels in brackets when present.
-    // With only decibels, those alone are stated. With neither, no power sentence is written.
-    if (const json::Value* power = set_value(params, u"power")) {
+    const json::Value* power_value = set_value(params, u"power");
+    const std::optional<double> power = power_value ? report_parser::norm_float(*power_value) : std::nullopt;
+    // With a power that reads as a number, the sentence gives watts and adds the decibels in
+    // brackets when present. With only decibels, those alone are stated. With neither, no power
+    // sentence is written.
+    if (power) {
         QString sentence = QStringLiteral("Мощность СВЧ-излучения составляла ") +
-                           report_parser::format_power_scientific(report_parser::norm_float(*power)) +
+                           report_parser::format_power_scientific(power) +
                            QStringLiteral(" Вт");
         if (!power_db.isEmpty())
             sentence += QStringLiteral(" (") + power_db + QStringLiteral(" дБ)");
@@ -177,17 +218,19 @@
     }
     if (const json::Value* gain = set_value(params, u"gain")) {
         sentences.append(QStringLiteral("Коэффициент усиления при измерении равнялся ") +
-                         digits_only(text_form(*gain)) + QStringLiteral(" дБ."));
+                         gain_text(*gain) + QStringLiteral(" дБ."));
     }
     if (const json::Value* npoint = set_value(params, u"npoint")) {
         sentences.append(QStringLiteral("Разрешение полученного спектра: ") + text_form(*npoint) +
                          QStringLiteral(" точек."));
     }
-    // A scan count of zero counts as unset and is left out.
+    // Besides the usual marks of an unset value, a scan count of zero counts as unset and is left
+    // out.
     if (const json::Value* nscan = set_value(params, u"number_of_scan"); nscan && !is_zero(*nscan)) {
         sentences.append(QStringLiteral("Количество накоплений: ") + text_form(*nscan) + u'.');
     }
-    // Sentences are joined by single spaces; with none of the parameters the paragraph is empty.
+    // Sentences are joined by single spaces; with none of the parameters set the paragraph is
+    // empty.
     return sentences.join(u' ');
 }
 
